The tests of interface membership compare the interface's lists in full, but ask only single ports or buses which interface they are in. A member that wrongly keeps or loses its interface halfway through a test can therefore go unnoticed at that step. I want the tests for adding, removing, deleting, moving and loading to state which ports and buses of the module name the interface as theirs. Cases are also wanted for several buses in one interface, for a bus whose ports change while it is a member, and for two interfaces of one module exchanging a port.

Membership in an interface is recorded twice. The interface lists its ports and port buses, and each member can be asked through get_interface() which interface it is in. The two records have to agree after each operation, so a test of membership should look at both of them in full.

The present tests do this for only one side. In the test that adds c, a and b, the list is compared as a whole, {"c", "a", "b"}, but the other side is asked of port a alone. After a is removed, a is asked again and b and c are not. After a is added back, no port is asked at all.

The bus tests have the same gap. After remove_port_bus, the bus and v0 are asked, but v1 is not, although the comment there speaks of the bus's ports in general. When port a and the bus are deleted, the remaining list is compared with {"b"} and v0 is asked, but neither b nor v1 is.

The DESIGN fixture runs nyx_check_netlist when a test ends, and that check does compare lists with what members hold. It sees only the final state, though. If port b lost its interface when a was removed and something later in the test hid that, the end of the test would look sound. It also reports the fault at the end and not at the step that caused it.

What I need is a question that covers the whole module: which ports and buses say that they are in this interface? I put it into the fixture as claimants_of(), which walks const_iter_ports() and const_iter_port_buses() of the interface's parent and collects the names of those whose get_interface() is the given interface. Ports come first in the module's order, and buses follow.

I considered a function that takes the expected lists and makes the comparisons itself. Several calls in one test would then all fail at the same line inside the function, and it would have to work out for itself which ports belong to which bus. Returning STRINGS keeps the comparison in the test, next to names_of(), so a failure points to the step and prints both name lists.

Adding further single get_interface() checks would also be possible, but that approach is what leaves the gaps. A list of single checks finds only the ports that someone thought to name, whereas the walk also finds a port that claims the interface without any reason to. The existing single checks stay, because they say plainly what each test is about and cost nothing.

The walk has one edge case. NYX_MODULE gives a handle for every place, and an empty place has a handle whose get_parent() is null and which is good for nothing else. Therefore the parent has to be tested before get_interface() is called. This matters in two of the tests: deleting port a leaves an empty place, and increase_num_ports(200) adds 200 of them.

The order of the result needs care as well, because it is not the order in which members were added. With c, a and b added in that order, iter_ports() gives {"c", "a", "b"}, while the new question gives {"a", "b", "c"}, since the module holds its ports by index. After a is removed, the list is {"c", "b"} and the claimants are {"b", "c"}. Buses go to the front of their module's list, so a newer bus comes before an older one.

For a bus the result shows the rule that its ports follow it. With v added, the port list is empty, yet the claimants are {"v0", "v1", "v"}. After the bus is removed they are empty, which covers v1 too. If v1 kept its interface at that point, the present lines of that test would pass, and the new comparison would give {"v1"} and fail right there.

Reusing a deleted interface's row is the case where stale records would be most misleading. The test already allocates j after deleting i and notes that the row is used again. A member that still held the old row would now appear to belong to j. Asking for the claimants of next and expecting none covers a, v0, v1 and the bus together, where the present lines ask only port a after the new allocation.

Three situations deserve tests of their own. The first is an interface with several buses: I add w, v and x, take v out and put it back, and expect the orders {"w", "v", "x"}, {"w", "x"} and {"w", "x", "v"}, as for ports. The second is a bus that changes while it is a member. NYX_PORT says that a bus member's interface is that of the bus, so v1 must lose the interface when it leaves v, and c must gain it when it takes the free index. When c is then deleted, the bus itself must stay in the interface.

The third is two interfaces in one module. Here j has a and the bus while i has b. Port a then goes from j to i by being removed and added again, because a member that is already owned ends the run. The list of i is then {"b", "a"}, and j keeps {"v0", "v1", "v"}. Deleting j must leave i's two ports alone, and v0 and the bus must be in no interface afterwards.

For moves and loading the existing tests only need the additional question. After the module is enlarged, the claimants are {"a", "c", "v0", "v1", "v"}; after a and b are deleted and the places are closed up, they are {"c", "v0", "v1", "v"}; and taking c out leaves the bus and its two ports. In the loaded file all three ports claim the interface, b through its bus, which gives {"a", "b", "c", "v"}. All of this uses public calls that only read, so it suits a database opened read-only, and each new test leaves a consistent netlist for the check that the fixture makes at the end.

@@ -27,6 +27,22 @@
         bus->set_port(0, port("v0"));
     }
     NYX_PORT *port(const char *name) const { return module->find_port(name); }
+
+    /// The names of all ports of the interface's module that say they are in the interface, in the module's order, and
+    /// behind them the names of the port buses that say so.
+    static STRINGS claimants_of(const NYX_INTERFACE *of) {
+        STRINGS names;
+        for (const NYX_PORT *const each : of->get_parent()->const_iter_ports()) {
+            // Empty places are walked too, and their handles can be asked for nothing but the parent.
+            if (each->get_parent() != nullptr && each->get_interface() == of)
+                names.push_back(each->get_name());
+        }
+        for (const NYX_PORT_BUS *const each : of->get_parent()->const_iter_port_buses()) {
+            if (each->get_interface() == of)
+                names.push_back(each->get_name());
+        }
+        return names;
+    }
 
     NYX_MODULE *module = make_module(db, "m", {"a", "b", "c", "v0", "v1"});
     NYX_PORT_BUS *bus = NYX_PORT_BUS::allocate(module, "v", 1, 0);
@@ -90,13 +106,16 @@
         interface->add_port(port(name));
     EXPECT_EQ(names_of(interface->iter_ports()), STRINGS({"c", "a", "b"}));
     EXPECT_EQ(port("a")->get_interface(), interface);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"a", "b", "c"}));
     // Removal keeps the order of the rest and clears the port's back reference; adding the port
     // again puts it at the end.
     interface->remove_port(port("a"));
     EXPECT_EQ(names_of(interface->const_iter_ports()), STRINGS({"c", "b"}));
     EXPECT_EQ(port("a")->get_interface(), nullptr);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"b", "c"}));
     interface->add_port(port("a"));
     EXPECT_EQ(names_of(interface->iter_ports()), STRINGS({"c", "b", "a"}));
+    EXPECT_EQ(claimants_of(interface), STRINGS({"a", "b", "c"}));
 }
 
 TEST_F(Interface, HasBusesWithAllTheirPorts) {
@@ -108,11 +127,47 @@
     EXPECT_EQ(bus->get_interface(), interface);
     EXPECT_EQ(port("v0")->get_interface(), interface);
     EXPECT_EQ(port("v1")->get_interface(), interface);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"v0", "v1", "v"}));
     // Removing the bus clears the back references of the bus and of its ports.
     interface->remove_port_bus(bus);
     EXPECT_TRUE(interface->iter_port_buses().empty());
     EXPECT_EQ(bus->get_interface(), nullptr);
     EXPECT_EQ(port("v0")->get_interface(), nullptr);
+    EXPECT_EQ(claimants_of(interface), STRINGS());
+}
+
+TEST_F(Interface, HasBusesInTheOrderOfTheirAdding) {
+    NYX_PORT_BUS *const first = NYX_PORT_BUS::allocate(module, "w", 0, 0);
+    NYX_PORT_BUS *const last = NYX_PORT_BUS::allocate(module, "x", 0, 0);
+    first->set_port(0, port("a"));
+    last->set_port(0, port("c"));
+    for (NYX_PORT_BUS *const each : {first, bus, last})
+        interface->add_port_bus(each);
+    EXPECT_EQ(names_of(interface->iter_port_buses()), STRINGS({"w", "v", "x"}));
+    // The module has its newest bus first, whatever the order in the interface.
+    EXPECT_EQ(claimants_of(interface), STRINGS({"a", "c", "v0", "v1", "x", "w", "v"}));
+    // As with ports, the rest keep their order, and a bus that comes back goes to the end.
+    interface->remove_port_bus(bus);
+    EXPECT_EQ(names_of(interface->const_iter_port_buses()), STRINGS({"w", "x"}));
+    EXPECT_EQ(claimants_of(interface), STRINGS({"a", "c", "x", "w"}));
+    interface->add_port_bus(bus);
+    EXPECT_EQ(names_of(interface->iter_port_buses()), STRINGS({"w", "x", "v"}));
+}
+
+TEST_F(Interface, HasThePortsThatItsBusHoldsAtTheTime) {
+    interface->add_port_bus(bus);
+    // A port that leaves the bus leaves the interface too, and one that is put in comes along.
+    bus->set_port(1, nullptr);
+    EXPECT_EQ(port("v1")->get_interface(), nullptr);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"v0", "v"}));
+    bus->set_port(1, port("c"));
+    EXPECT_EQ(port("c")->get_interface(), interface);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"c", "v0", "v"}));
+    // The bus stays in the interface when one of its ports is deleted.
+    port("c")->deallocate();
+    EXPECT_EQ(claimants_of(interface), STRINGS({"v0", "v"}));
+    EXPECT_EQ(names_of(interface->iter_port_buses()), STRINGS({"v"}));
+    EXPECT_TRUE(interface->iter_ports().empty());
 }
 
 TEST_F(Interface, LeavesItsMembersWhenItIsDeleted) {
@@ -126,6 +181,8 @@
     // The row is used again, and nothing is in it.
     NYX_INTERFACE *const next = NYX_INTERFACE::allocate(module, "j");
     EXPECT_TRUE(next->iter_ports().empty());
+    // A member that still held the old row would now say that it is in j.
+    EXPECT_EQ(claimants_of(next), STRINGS());
     EXPECT_EQ(port("a")->get_interface(), nullptr);
     EXPECT_FALSE(next->is_start());
 }
@@ -140,6 +197,29 @@
     bus->deallocate();
     EXPECT_EQ(names_of(interface->iter_ports()), STRINGS({"b"}));
     EXPECT_TRUE(interface->iter_port_buses().empty());
+    EXPECT_EQ(port("v0")->get_interface(), nullptr);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"b"}));
+}
+
+TEST_F(Interface, KeepsItsMembersApartFromThoseOfAnother) {
+    NYX_INTERFACE *const other = NYX_INTERFACE::allocate(module, "j");
+    interface->add_port(port("b"));
+    other->add_port(port("a"));
+    other->add_port_bus(bus);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"b"}));
+    EXPECT_EQ(claimants_of(other), STRINGS({"a", "v0", "v1", "v"}));
+    // Port a goes from j to i; the bus of j is not touched by that.
+    other->remove_port(port("a"));
+    interface->add_port(port("a"));
+    EXPECT_EQ(names_of(interface->iter_ports()), STRINGS({"b", "a"}));
+    EXPECT_TRUE(other->iter_ports().empty());
+    EXPECT_EQ(claimants_of(interface), STRINGS({"a", "b"}));
+    EXPECT_EQ(claimants_of(other), STRINGS({"v0", "v1", "v"}));
+    // Deleting j frees its own members only.
+    other->deallocate();
+    EXPECT_EQ(names_of(interface->iter_ports()), STRINGS({"b", "a"}));
+    EXPECT_EQ(claimants_of(interface), STRINGS({"a", "b"}));
+    EXPECT_EQ(bus->get_interface(), nullptr);
     EXPECT_EQ(port("v0")->get_interface(), nullptr);
 }
 
@@ -169,6 +249,7 @@
     EXPECT_EQ(port("c")->get_interface(), interface);
     EXPECT_EQ(port("v1")->get_interface(), interface);
     EXPECT_EQ(port("b")->get_interface(), nullptr);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"a", "c", "v0", "v1", "v"}));
     port("a")->deallocate();
     port("b")->deallocate();
     // After a and b are deleted and the port count is updated, only c is left, and the list points
@@ -177,8 +258,10 @@
     EXPECT_EQ(names_of(interface->iter_ports()), STRINGS({"c"}));
     EXPECT_EQ(*interface->iter_ports().begin(), port("c"));
     EXPECT_EQ(port("c")->get_interface(), interface);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"c", "v0", "v1", "v"}));
     interface->remove_port(port("c"));
     EXPECT_EQ(port("c")->get_interface(), nullptr);
+    EXPECT_EQ(claimants_of(interface), STRINGS({"v0", "v1", "v"}));
 }
 
 TEST_F(Interface, GoesWithItsModule) {
@@ -214,6 +297,8 @@
     EXPECT_TRUE(loaded_interface->is_start());
     EXPECT_EQ(names_of(loaded_interface->iter_ports()), STRINGS({"c", "a"}));
     EXPECT_EQ(names_of(loaded_interface->iter_port_buses()), STRINGS({"v"}));
+    // Port b is in the interface by its bus.
+    EXPECT_EQ(claimants_of(loaded_interface), STRINGS({"a", "b", "c", "v"}));
     EXPECT_EQ((*loaded_interface->iter_ports().begin())->get_interface(), loaded_interface);
     EXPECT_EQ((**loaded_interface->iter_port_buses().begin())[0]->get_interface(), loaded_interface);
     loaded->close();
